The save pause benchmark prints the medians of the longest gaps, but its exit status only says whether the downloads and saves completed. A script therefore cannot notice that saving has begun to hold downloads up for longer.

Accept an optional fourth argument, a limit in whole milliseconds. When any printed median for the rounds during a save is above it, say so on stderr and exit with 2, keeping 1 for a run that did not work. Refuse, before measuring, a limit that is not a whole number above 0, or fewer than three rounds with one. Without the argument, results stay as they are.

The benchmark ends with a loop over the three modes that prints, for each, the median of every group of three rounds. Those medians are computed as arguments to printf and then forgotten. The return value depends on `failed` alone, and the message that goes with it speaks of a download or a save that did not complete. A run in which every save stalls the download for a long time therefore exits with 0, exactly like a run with hardly any stall. Somebody has to read the text to tell the two apart.

I want the caller to supply the limit, because a tolerable pause depends on the machine, the history length and the download size, and the first three arguments already vary two of those. A limit built into the program would be wrong on most machines. The fourth positional argument follows the way the existing three are read, and leaving it out means no limit, so present invocations keep their output and exit status.

The figure to judge is the median of three, not the longest gap of a single round. One unlucky scheduling delay can spoil one round, and the medians are there to dampen that. Judging the medians that are printed also means that the verdict can be checked against the output. Only the `Saving` mode counts: the spinning and idle modes are references for what the machine does without a save, so a large gap there is no fault of saving. I considered limiting the difference between the save and idle medians instead, but that subtracts one noisy number from another and is harder to explain in a message.

In the summary loop I keep the highest median seen for `Saving` and compare it with the limit after the loop. One maximum is enough, since any median above the limit implies that the highest is above it. The comparison is strict: a median equal to the limit passes. The table rounds medians to one decimal, so a median of 8.04 prints as 8.0 and still exceeds a limit of 8. For that reason the stderr message gives the highest median with three decimals.

Take twelve rounds whose save medians are 3.2, 8.7, 4.1 and 5.0. At present they are printed and the program returns 0, provided everything completed. With a limit of 8, the highest median is 8.7, so the program names 8.7 and the limit on stderr and returns 2. With a limit of 9 it returns 0. If a download also came short, `failed` wins and the result is 1, because the figures of such a run cannot be trusted; the message about the limit still appears beside the other one.

The limit argument needs stricter reading than the others. A mistyped limit that silently became 0 would turn the check off, and the script would go on believing in it. I therefore use `strtol` with an end pointer and refuse trailing characters as well as values of 0 or below. For "2.5" the conversion stops at the dot, so the argument is refused with status 1. An empty text converts to 0 and is refused by the same condition. Whole milliseconds also avoid a decimal separator that would depend on the locale the process runs under.

Fewer than three rounds is the other trap. The median loop runs only while `i + 2 < g.size()`, so with two rounds it prints no median, the highest would stay 0 and any limit would pass. I refuse that combination up front. Both refusals belong directly after the arguments are read, before the temporary directory is made and any measuring begins, so that a mistake costs no long run.

The comment at the top has to show the new argument and explain the two failing statuses, since it is where the usage is described. Checks worth doing by hand are a limit of 1 on a long history, a very generous limit, "2.5", "0", and a limit together with two rounds. A run without the fourth argument should print what it prints today and return 0 or 1 as before.

@@ -1,5 +1,5 @@
 // How long a counted download stands still while the settings file is saved:
-//   save_pause_bench [history-lines] [downloads] [MiB]
+//   save_pause_bench [history-lines] [downloads] [MiB] [limit-ms]
 // One proxy (ProxyService, listening on 127.0.0.1) with one user for
 // 127.0.0.1 whose traffic counts both ways and whose URL history holds
 // `history-lines` (1,000,000) lines. Each round downloads `MiB` (256) from a
@@ -11,6 +11,9 @@
 // else. The receiver notes the time of every recv; the figure is the longest
 // gap between two of them within one download, during the stretch. Prints
 // every round and the median of each three rounds (`downloads` rounds, 12).
+// With `limit-ms` (whole milliseconds, at least three rounds) the exit status
+// is 2 when one of the medians during a save is above it, so that a script
+// can tell; 1 says that the run itself did not work.
 #include "proxy/service/ProxyService.h"
 #include "tests/proxy/engine/LoopbackServer.h"
 #include "tests/support/TestSupport.h"
@@ -148,6 +151,21 @@
     const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 12;
     const uint64_t bytes = uint64_t(argc > 3 ? std::strtol(argv[3], nullptr, 10) : 256) << 20;
+    // What no median during a save may be above; 0: no limit.
+    long limitMs = 0;
+    if (argc > 4) {
+        char *end = nullptr;
+        limitMs = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || limitMs <= 0) {
+            std::fprintf(stderr, "limit-ms: \"%s\" is not a whole number above 0\n", argv[4]);
+            return 1;
+        }
+        // Fewer rounds give no median to hold against the limit.
+        if (rounds < 3) {
+            std::fprintf(stderr, "limit-ms: needs at least 3 rounds of downloads\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir state;
     const std::string settings = state.filePath("settings.xml").toStdString();
@@ -234,15 +252,26 @@
                     measured[Idle].MBps);
     }
     const char *names[] = {"during a save", "while a thread spins", "with nothing else"};
+    double highestSavingMs = 0;
     for (const Mode mode : {Saving, Busy, Idle}) {
         std::printf("longest gap %-21s medians of each three:", names[mode]);
         const std::vector<double> &g = gaps[mode];
-        for (std::size_t i = 0; i + 2 < g.size(); i += 3)
-            std::printf(" %.1f", median3(g[i], g[i + 1], g[i + 2]));
+        for (std::size_t i = 0; i + 2 < g.size(); i += 3) {
+            const double median = median3(g[i], g[i + 1], g[i + 2]);
+            std::printf(" %.1f", median);
+            if (mode == Saving)
+                highestSavingMs = std::max(highestSavingMs, median);
+        }
         std::printf(" ms\n");
     }
     service.Shutdown(std::chrono::milliseconds(0), std::chrono::seconds(5));
     if (failed)
         std::fprintf(stderr, "a download or a save did not complete\n");
-    return failed ? 1 : 0;
-}
+    const bool overLimit = limitMs > 0 && highestSavingMs > double(limitMs);
+    if (overLimit)
+        std::fprintf(stderr, "the highest median during a save, %.3f ms, is above %ld ms\n",
+                     highestSavingMs, limitMs);
+    if (failed)
+        return 1;
+    return overLimit ? 2 : 0;
+}
